Starting the program while a copy is already running only shows a message telling the user to check the system tray, so they must find the icon and open the window themselves. A second start with an empty command line should instead bring the running copy's main window to the front, whether it is hidden, minimised or behind other windows, and then end without a message. The message should remain for a second start that has a command line, and for when the running copy cannot be asked. A request made while the running copy is still loading must not be lost.

Today a second start gets as far as `instanceLock.AlreadyRunning()`, shows `AppText::AlreadyRunning` in a message box and returns 0. The running copy never learns that anyone tried to open it. The only object the two processes share is the mutex, and it can only say that another copy exists. Someone who starts the program again almost certainly wants its window, so the message describes a chore that the program could do itself. What is missing is a signal from the second process to the first, and a place in the first where that signal is noticed.

For the signal I choose a named auto-reset event held by `SingleInstance` next to the mutex. The alternative the code suggests is a registered window message, picked out in `RunMessageLoop` after `GetMessageA` returns it. That would leave the loop nearly unchanged, but a posted message can be taken by the nested loop of a message box or a menu, which would dispatch it without my check. It also needs a window to exist already. An event stays set until somebody waits on it, so a request made during loading or behind a modal box is still there when the main loop next waits. Several requests made in that time collapse into one, which is the right outcome for showing a window.

The first copy creates the event, while a later copy only opens it with `OpenEventA`. If both created it, the second could set an event that nobody waits on and then exit silently. With opening, a missing event gives a null handle, the request reports failure and the present message box still appears. The new member has to come after `alreadyRunning_`: its initialiser reads that flag, and an event call placed before the `GetLastError` test could disturb the error that the test relies on. A second start that falls between the first copy's two creation calls finds no event and gets the message, which is acceptable.

The loop has to change because `GetMessageA` wakes for messages only. I take messages with `PeekMessageA` until the queue is empty and then wait with `MsgWaitForMultipleObjectsEx` on both the queue and the event. Keeping `GetMessageA` after the wait would be wrong: a wake caused by a sent message leaves it blocking with nothing posted, and a request arriving then would go unnoticed. Emptying the queue first also means a pending `WM_QUIT` ends the loop before any request is served, so a window that is being closed is not brought back. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued.

Two return values of the wait need care. With no event handle the count is 0, and `WAIT_OBJECT_0` then means that input has arrived, so I treat that value as a request only when there is a handle. `WAIT_FAILED` would otherwise make the loop spin, so it ends the loop with status 1, the status a failed load already uses. The present loop also ends on failure, but it returns whatever `wParam` the message structure holds at that point.

Showing the window depends on its state. When `Visible()` is false I call `mnuTrayShow_Click`, because the form's tray command probably also deals with the icon and the delayed scan, which a bare `Show` would skip. When the window is visible but minimised, `Restore` is enough. I guard it with `IsIconic`, since it sets the normal window state and would probably shrink a maximised window. `SetForegroundWindow` follows in every case. Windows normally refuses that call from a background process, so the second process, which the user has just started, first passes on its right with `AllowSetForegroundWindow`.

The command line matters too. `Form_Load` distinguishes only empty from not empty, and a start with arguments is probably the automatic one at sign-in, which should not raise a window. I therefore work out `commandLineEmpty` before the instance check and send the request only when it is true.

Take an empty command line while a copy sits hidden in the tray. Now the second process shows the message box and returns 0, and the window stays hidden. Afterwards it sets the event and returns 0 with no box, and the first copy's wait returns `WAIT_OBJECT_0` with a count of 1, so the window appears. With a command line of `/background`, the message box and the 0 are the same before and after. In the running copy, a `WM_QUIT` with `wParam` 0 still gives exit code 0.

A check on a desktop should cover a second start against a hidden, a minimised, a maximised and a covered window, and one made while the first copy is still loading. It should also pin down that a second start with arguments still shows the message, that a request made behind an open message box takes effect once the box is closed, and that tabbing between controls and exiting still work, since both pass through the rewritten loop.

@@ -13,30 +13,66 @@
 #include <string>
 
 namespace {
-// Another running instance is found by a named object that lives as long as it does.
+// Another running instance is found by a named object that lives as long as it does, and is
+// asked to show its window through a named event that it waits on.
 class SingleInstance {
  public:
   // Members initialise in declaration order, so mutex_ is created before alreadyRunning_ reads
   // GetLastError; swapping the two fields would read an error left by some earlier call.
   SingleInstance() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\Sharpwell.SingleInstance")),
-                     alreadyRunning_(GetLastError() == ERROR_ALREADY_EXISTS) {}
+                     alreadyRunning_(GetLastError() == ERROR_ALREADY_EXISTS),
+                     showRequest_(alreadyRunning_
+                                      ? OpenEventA(EVENT_MODIFY_STATE, FALSE, ShowRequestName().c_str())
+                                      : CreateEventA(nullptr, FALSE, FALSE, ShowRequestName().c_str())) {}
   bool AlreadyRunning() const { return alreadyRunning_; }
+  // The event set by a later start; null when it could not be created.
+  HANDLE ShowRequest() const { return showRequest_.Get(); }
+  // Asks the running instance to show its window; false when it cannot be asked.
+  bool AskToShow() const {
+    if (!showRequest_) return false;
+    AllowSetForegroundWindow(ASFW_ANY);  // the running instance may then come to the front
+    return SetEvent(showRequest_.Get()) != FALSE;
+  }
 
  private:
+  static std::string ShowRequestName() {
+    return std::string("Local\\") + AppText::ProductName + ".ShowRequest";
+  }
+
   KernelHandleOwner mutex_;
   bool alreadyRunning_;
+  KernelHandleOwner showRequest_;  // auto-reset: a request stays set until the loop takes it
 };
 
-// GetMessageA returns 0 at WM_QUIT and -1 on failure, and either ends the loop; after WM_QUIT,
-// wParam holds the exit code the process returns.
-int RunMessageLoop(HWND window) {
+void BringToFront(MainWindow& window) {
+  if (!window.Visible()) {
+    window.Form().mnuTrayShow_Click();
+  } else if (IsIconic(window.Hwnd())) {
+    window.Restore();  // only when minimised, so a maximised window keeps its size
+  }
+  SetForegroundWindow(window.Hwnd());
+}
+
+// Handles messages and show requests until WM_QUIT, whose wParam holds the exit code the
+// process returns; a failed wait ends the loop with 1. `showRequest` may be null.
+int RunMessageLoop(MainWindow& window, HANDLE showRequest) {
+  const HWND frame = window.Hwnd();
+  const DWORD handleCount = showRequest != nullptr ? 1 : 0;
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageA(window, &message)) continue;  // tab order between the controls
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  for (;;) {
+    // The queue is emptied first, so a pending WM_QUIT goes before a show request.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      if (IsDialogMessageA(frame, &message)) continue;  // tab order between the controls
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    const DWORD woken = MsgWaitForMultipleObjectsEx(handleCount, &showRequest, INFINITE,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return 1;
+    // Without a handle, WAIT_OBJECT_0 stands for new input instead.
+    if (handleCount == 1 && woken == WAIT_OBJECT_0) BringToFront(window);
   }
-  return static_cast<int>(message.wParam);
 }
 }  // namespace
 
@@ -47,9 +83,13 @@
                                                      ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
 
+  const bool commandLineEmpty = commandLine == nullptr || *commandLine == '\0';
+
   // Lives until WinMain returns, so the named mutex stays held while the message loop runs.
   SingleInstance instanceLock;
   if (instanceLock.AlreadyRunning()) {
+    // Only a plain start asks for the window; one with a command line gets the message.
+    if (commandLineEmpty && instanceLock.AskToShow()) return 0;
     MessageBoxA(nullptr, AppText::AlreadyRunning, AppText::ProductName, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
@@ -58,7 +98,6 @@
   modSharpwell::AppExePath = modSharpwell::MakeAppExePath(self.folder, self.baseName);
   modSharpwell::AppProductName = ReadProductName(self.fullPath);
 
-  const bool commandLineEmpty = commandLine == nullptr || *commandLine == '\0';
   std::unique_ptr<MainWindow> window;
   WindowLoadSteps steps{
       [&] {
@@ -73,5 +112,5 @@
       }};
   // A failed load ends the process with status 1 and never enters the message loop.
   if (!LoadMainWindow(self.baseName, steps)) return 1;
-  return RunMessageLoop(window->Hwnd());
+  return RunMessageLoop(*window, instanceLock.ShowRequest());
 }
